SheetNumber accepts a blank anywhere inside a value text. "12 5" is read as 125 and "0,2 9" as 0.29, so on a numeric map a row that holds no single number still gets a class colour in the painted KML. That colour looks like real data.

Blanks, including the no-break space, should be accepted only between the whole digits, where they set off groups of exactly three. The first group may be longer. Any other blank inside the text should make it a non-number, painted white. Properly grouped numbers and numbers without inner blanks must read as they do today.

SheetNumber trims the text, removes every space and every no-break space that is left, and passes the result to win::TryStrToFloat. The comment inside it says why: the sheet's number formats may set digit groups apart by blanks. The removal does not check that a blank actually separates groups, though. By the time the text is parsed, the position of each blank is lost, and digits that were apart have become one number.

Take "12 5" on a numeric map. The present lines turn it into "125", TryStrToFloat succeeds, and ValueRowColour passes 125 to numericColour, which picks a colour for a value nobody wrote. With "0,2 9" the joined text is "0,29" and the row is painted as 0.29. Both texts should fail in SheetNumber, so that ValueRowColour returns kKmlWhite as it does for other non-numbers.

This matters because the result looks plausible. A white row tells the reader that there is no usable value, while a class colour claims that there is one. The KML output fills each row's colour from ValueRowColour, so a misread text goes straight into the painted file with nothing to mark it as doubtful.

The declared contract of SheetNumber already points to the narrower reading: comma decimals, blanks between the digit groups allowed, and false when the text is not a number. I therefore keep the signature and correct what counts as a permitted blank. The simplest alternative is to stop removing blanks and let TryStrToFloat reject them, but that would also reject "1 234,5", which the sheet can legitimately hold. Blanks have to be judged by where they stand.

The rule I settle on covers the whole digits only. After an optional sign comes a first run of digits, and then any number of further groups, each preceded by blanks and each exactly three digits long. Whatever follows the whole digits, decimals or an exponent, must contain no blank. A small helper, joinDigitGroups, checks this and builds the joined text in the same pass, so the check and the removal cannot disagree. SheetNumber then only trims, joins and parses.

The first group needs some care. Requiring one to three digits there seems natural, but a picture such as "### ### ##0" has only nine digit places. A value of a thousand million or more probably comes out with its surplus digits in front, as in "1234 567 890". Rejecting that would turn a large, valid value white, so the first group may have any length from one digit up. The cost is that "1991 200" still reads as 1991200. I accept that, because its shape cannot be told apart from a formatted number.

I also keep a run of several blanks as one separator. "1  234" reads as 1234 under the present lines, and there is no ambiguity about which digits belong together, so there is no reason to turn it away. Spaces and no-break spaces stay interchangeable, which the predicate isGroupBlank expresses in one place for both the group separators and the check on the remainder.

Some texts that parse today stop parsing, and I want that to be deliberate. "- 5" has a blank with no digit before it, "1 ,5" has a blank followed by no group, and "1 2345" has a second group of four digits. None of these blanks separates groups of three. According to its description, FormatFloat keeps blanks only where digits stand on their left, so I do not expect the sheet's formats to produce a blank after the sign.

Texts without inner blanks must not notice the change. For them the helper copies the sign, the first run of digits and the remainder, and the joined text equals the trimmed one. ",5" has no whole digits, yet it still reaches TryStrToFloat unchanged, because the demand for a digit applies only when a blank follows. Ordinary words also pass through and are rejected by the parser as before. An empty text stays empty and is still refused, and the std::isfinite check remains in place.

Running the grouped example through the new lines: "1 234,5" gives a first run of one digit, then a blank and a run of three, and then ",5", which holds no blank. The joined text is "1234,5" and the value is 1234.5, the same as today. For "12 5" the run after the blank has one digit, the helper returns false, and the row becomes white. For "0,2 9" the whole digits end at the comma, and the blank in ",2 9" makes the helper return false.

The supporting changes are small. The helper needs a decimal digit test, which isHex already contains as its first condition, so I pull that out as isDigit and let isHex use it without altering what isHex accepts. Searching the remainder uses std::any_of, which calls for the algorithm header. The comments at the top of the file and in ValueRowColour should also mention the rule. The category branch returns before SheetNumber is reached, so category maps are unaffected.

A test should pin down both sides. "1 234 567,89", the same text with no-break spaces, "-1 234" and "1234 567 890" should parse to their values, while "12 5", "0,2 9", "1 2345", "- 5" and "1 ,5" should return false. One check through ValueRowColour on a numeric map should show that "12 5" gives kKmlWhite even though 125 falls in a class with a colour of its own. The existing expectations for "9,99" and "10,00" contain no blanks, so they should hold as they are.

@@ -3,12 +3,14 @@
  * text. ValueRowColour sends category maps through the category lines and numeric ones through
  * NumericClassOf, and both take the colour from the renderer's symbols, except for a single
  * numeric class, which has fixed colours. Colours hold red in the lowest byte and blue in the
- * third, as clRed, 0x0000FF, shows. Text that cannot be read as a value ends as kKmlWhite.
+ * third, as clRed, 0x0000FF, shows. Text that cannot be read as a value ends as kKmlWhite. On a
+ * numeric map that includes text with a blank that does not set off a group of three digits.
  */
 #include "common/PaintedKmlRules.h"
 
 #include <win/text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace census {
@@ -31,9 +33,14 @@
 // Highest k NumericClassOf accepts. It reads limits up to b[k + 1], so up to index 6.
 constexpr int kMaxRendererK = 5;
 
+// Digits of every group after the first in a number such as "1 234 567,8".
+constexpr int kGroupDigits = 3;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool isHex(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+    return isDigit(c) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
@@ -42,6 +49,44 @@
 QByteArray sixDigits(Colour c)
 {
     return QByteArray::number(c & 0xFFFFFF, 16).toUpper().rightJustified(6, '0');
+}
+
+// The blanks that may set digit groups apart: the space and the no-break space.
+bool isGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0); }
+
+// How many digits stand together in `text` from index `from` on.
+int digitRun(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - from;
+}
+
+// Copies a trimmed number without the blanks between its digit groups: "1 234 567,8" gives
+// "1234567,8". False when a blank stands anywhere else. Text without blanks is copied as it is,
+// number or not.
+bool joinDigitGroups(const QString& text, QString& joined)
+{
+    int i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The first group may have more than three digits: a number format with too few digit places
+    // puts the surplus digits in front.
+    int digits = digitRun(text, i);
+    i += digits;
+    joined = text.left(i);
+    while (i < text.size() && isGroupBlank(text[i])) {
+        // A blank with no digit before it, as in "- 5", separates nothing.
+        if (digits == 0) return false;
+        while (i < text.size() && isGroupBlank(text[i])) ++i;
+        digits = digitRun(text, i);
+        if (digits != kGroupDigits) return false;
+        joined += text.mid(i, digits);
+        i += digits;
+    }
+    // Decimals and exponents are not grouped, so no blank may follow the whole digits.
+    const QString rest = text.mid(i);
+    if (std::any_of(rest.cbegin(), rest.cend(), isGroupBlank)) return false;
+    joined += rest;
+    return true;
 }
 
 // The colour the renderer draws a value with; white without a renderer.
@@ -173,14 +218,13 @@
     return x <= b[size_t(k + 1)] ? k : -1;
 }
 
+// Digit groups may be set apart by blanks (the sheet's number formats): "1 234,5" is 1234.5. Any
+// other blank inside the text makes it no number, so "12 5" is not 125.
 bool SheetNumber(const QString& text, double& x)
 {
-    QString t = text.trimmed();
-    // Digit groups may be set apart by blanks (the sheet's number formats).
-    t.remove(QLatin1Char(' '));
-    // This is the no-break space, which trimmed() removes only at the ends.
-    t.remove(QChar(0x00A0));
-    return !t.isEmpty() && win::TryStrToFloat(t, x) && std::isfinite(x);
+    QString number;
+    if (!joinDigitGroups(text.trimmed(), number)) return false;
+    return !number.isEmpty() && win::TryStrToFloat(number, x) && std::isfinite(x);
 }
 
 Colour ValueRowColour(const QString& valueText, const PaintedMapColouring& map)
@@ -189,6 +233,7 @@
     if (IsSpecialValueText(valueText)) return kKmlWhite;
     if (map.categorical) return categoryColour(valueText, map);
     double x = 0;
+    // Digits with a stray blank between them, such as "12 5", are no value and stay white.
     if (!SheetNumber(valueText, x)) return kKmlWhite;
     return numericColour(x, map);
 }
